MidiTrackWriter::event accepts any message with its status byte, but system messages other than SysEx, such as timing clock F8, song position F2 or a lone FF reset, go into the track chunk as raw bytes. Packets starting with F7 get no length either. Standard MIDI Files allow neither, so readers lose their place. Write these messages in valid form and keep all other output as it is.

For each entry, chunk() writes the delta time and then picks a form from the first byte. A meta event with a type gets FF, the type and a length, and an F0 message gets F0 and a length. Everything else falls into the last branch, which copies the bytes as they are. That is right for channel messages, whose size follows from the status byte. It is wrong for F1 to F6 and F8 to FE, which have no direct form in a Standard MIDI File. It is also wrong for F7, which must be followed by a length, and for a lone FF, which fails the b.size() >= 2 test.

Take an event at tick 96, first in its track, holding only F8. The present code writes 60 F8, and a reader finds a status byte that has no meaning there. With the escape form the output is 60 F7 01 F8, which tells the reader that one raw byte follows. The F7 packet F7 01 02 F7 fails differently. After the delta it is copied unchanged, so a reader takes 01 as the length, consumes 02, and treats the final F7 as the start of the next delta time. With a proper length it becomes F7 03 01 02 F7.

The file format already has an answer in the F7 escape, so I use that rather than dropping or rejecting these messages in event(). Dropping them would silently lose data that the interface says it accepts. An entry that already starts with F7 is treated like SysEx: its first byte is kept and the length counts what follows. Wrapping it in a second F7 would send an additional F7 byte to the device. The remaining system messages are wrapped whole, so their length includes the status byte.

The order of the tests matters. The meta test stays first, so FF with a type is still a meta event, and F0 and F7 are handled before the general test for bytes above F0. That test then catches the lone FF as well, which comes out as F7 01 FF. Channel status bytes are all below F0 and still reach the copying branch. Three branches now write a length followed by the bytes it counts, so I put that step in one helper, putCounted, beside data7. It takes a span, so each branch states only where the counted bytes begin. An empty span gives a length of 00 and no data.

The demo song passes the marker FF 01 65 6E 64, which still becomes FF 01 03 65 6E 64, so its bytes do not move. A test should pin the exact bytes for F8, for a three-byte song position such as F2 10 00, which becomes F7 03 F2 10 00, and for an F7 packet. It should also place a note after each one, to show that the following delta is read correctly. If that test goes through parseMidiFile, I still have to check how the parser treats F7 events.

@@ -35,6 +35,14 @@
 }
 
 uint8_t data7(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
+
+// Writes the number of bytes as a variable-length value, then the bytes. For example, 01 02 F7 is
+// written as 03 01 02 F7.
+void putCounted(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    putVarLength(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -124,17 +132,20 @@
         last = e->tick;
         const std::vector<uint8_t>& b = e->bytes;
         // A meta event is written as FF and its type, then the length of the data after the type.
-        // SysEx gets a length counting the bytes after F0. Channel messages are written in full,
-        // each with its own status byte.
+        // SysEx and F7 packets get a length counting the bytes after the first. Any other system
+        // message, a lone FF included, has no direct form in a file, so it is written whole inside
+        // an F7 escape. For example, F8 is written as F7 01 F8. Channel messages are written in
+        // full, each with its own status byte.
         if (b[0] == 0xFF && b.size() >= 2) {
             body.push_back(0xFF);
             body.push_back(b[1]);
-            putVarLength(body, static_cast<uint32_t>(b.size() - 2));
-            body.insert(body.end(), b.begin() + 2, b.end());
-        } else if (b[0] == 0xF0) {
-            body.push_back(0xF0);
-            putVarLength(body, static_cast<uint32_t>(b.size() - 1));
-            body.insert(body.end(), b.begin() + 1, b.end());
+            putCounted(body, std::span<const uint8_t>(b).subspan(2));
+        } else if (b[0] == 0xF0 || b[0] == 0xF7) {
+            body.push_back(b[0]);
+            putCounted(body, std::span<const uint8_t>(b).subspan(1));
+        } else if (b[0] > 0xF0) {
+            body.push_back(0xF7);
+            putCounted(body, b);
         } else {
             body.insert(body.end(), b.begin(), b.end());
         }
